The telemetry tests check simultaneous use with one kind of change only: raising a single counter, from several threads and from several processes. Launches, the opt-out flag, and the PDF, print and scanner counts also rewrite the whole record, yet no test runs them against each other. A launch that overwrote a concurrent raise would go unnoticed. Please extend the tests so that these changes run side by side in the file store, including on an empty store, on a layout 1 record and beside raises that fail. Reads during raises should be checked too. The existing checks must stay.

The usage record is one stored value, so every change to it is a read, a modification and a write of the whole object. That makes lost updates the most serious risk: a writer that works from an old copy drops whatever another writer has stored in the meantime, even in fields it does not care about. The header promises that every change runs inside a `state::Transaction`, so that changes from different threads and processes never overwrite each other.

The present tests check only a narrow part of that promise. `ConcurrentRaisesAreNeverLost` starts four threads that each call `increment_counter("scanner_codes_total")` 200 times and expects 800. `RaisesFromSeveralProcessesAreNeverLost` forks four children that each raise `pdfs_processed_total` 100 times and expects 400. In both tests every concurrent writer runs the same function on the same counter, and the only launch happens before the fork.

Suppose `track_launch` read the record outside the lock. With a stored count of 3, two threads could both read 3 and both write 4, and one launch would vanish. The present tests would still pass, because `track_launch` never runs beside another writer there. The same holds for `set_telemetry_enabled`, where the loss is worse: a stale copy written by another call could turn the user's choice back on.

I therefore want races between different kinds of change, and not just larger numbers in the existing loops. More raises of one counter would only repeat what is already known about `increment_counter`. What matters is whether a launch preserves counters, whether a raise preserves the flag, and whether a failed raise leaves the store usable for the others.

The thread loop and the fork loop are written inline today, and copying them into half a dozen tests would bury the expectations. I move them into `run_in_threads` and `run_in_processes`, which take a list of works, and `repeated` builds a work from one step and a count. The two existing tests then use the same helpers and keep their numbers: 800 in the total and in the version's part, 400 for the processes, and one launch that survives.

The thread helper holds its threads back on an atomic flag until the last one exists. Without that, a short work such as a single launch could be over before the next thread starts, and the test would pass without any overlap. It also catches exceptions. One that leaves a `std::thread` calls `std::terminate` and ends the whole test program, whereas a reported failure names the test and lets the rest run.

The process helper keeps the essential behaviour of the present fork loop: the child catches everything, passes a failure on as status 1 and leaves through `_exit`. One detail improves. Today a failing `ASSERT_GE` after `fork` returns from the test at once, leaving the children already started without a `waitpid` while their temporary folder is removed. The helper records the failure, stops forking and still waits for every child it has started.

I run the new races on the file store, through a small fixture that owns a temporary folder. It is the store that several processes can share, and its reads and writes take longer than those of a map, so an unprotected gap is more likely to be hit. There is a second reason: `increment_pdf_codes`, `increment_print_attempt` and `increment_scanner_code` return a fresh `get_counters()`, and I do not know whether reads of the memory store are safe beside writers. Files are documented as written atomically, so a read there gets a whole record. The existing raise test still covers both stores.

The empty store deserves its own case, because the first launch also creates the record. Eight threads launch once each, and the returned records must carry the counts 1 to 8 in some order. They must also agree on `first_launch` and on the shared identifier. If two threads both took the store for empty, the count 1 would appear twice and the two first launches could differ. Checking the returned records finds this even when the final count alone would say little about the cause.

Layout 1 is a second delicate start, since the first raise also migrates. From a stored total of 500, four threads with 50 raises each must give a total of 700, split into 500 under "pre-tracking" and 200 under "8.4". If a second thread migrated from an old copy, raises made in between would be lost and the total would fall short of 700. Today nothing runs a migration beside another writer in the threaded or forked tests.

For failed raises I let two threads raise a counter holding the text "abc" while two others raise a good one. All 100 bad raises must throw `RecordError`, the good counter must reach 100, the bad value must remain "abc", and this version's part must contain only the good counter. A transaction left open by an exception would block the other threads, so such a fault would show as a hang and not as a wrong number. I accept that, because a hang in this test still points at the right place.

The flag test has a single thread switching the flag on and off 25 times, ending with off, while others launch and scan. With only one thread switching, both the final value and the log are determined, so I can compare the whole captured text: 25 pairs of the True and False lines. Several switching threads would leave the last value to chance. Capturing standard error also keeps those 50 lines out of the test output.

Counters created in a race appear in whatever order the threads reach them, and `Json` here is an ordered type whose comparison respects member order. Comparing against a fixed object would therefore fail at random. `expect_counts` looks each counter up by name in the totals and in this version's part, and checks the number of totals so that an unexpected counter still fails. For example, 50 runs of 24 codes beside 50 folder runs of 10 codes and 3 files give 1700 codes, 200 PDFs and 50 folders, whichever run comes first.

Two cases complete the set. Readers call `load_telemetry_data` while raises go on. In each loaded record the total must equal this version's part, and it must never fall between two loads, which would expose a record saved in two steps. Finally, five processes make different changes from an empty store: launches, folder runs, prints, scans and one opt-out. Afterwards 50 launches, all the counts and the disabled flag must be present together. Each expectation follows from the documented behaviour of the functions, so the tests should pass with the program as it stands. The new loops stay at 100 steps or fewer per work to limit the number of file rewrites.

@@ -1,8 +1,9 @@
 /*
  * Tests the usage record from end to end: how the machine identifier is made and kept, how times
  * and zones are written, and how launches and counters are loaded, migrated, raised and saved.
- * Tests of the record run on the fixture, which installs an empty memory store first; some then
- * switch to a file store to check raises from several threads or processes. A global environment
+ * Tests of the record run on a fixture that installs an empty memory store first. Tests in which
+ * several threads or processes change the record at once use a second fixture with a file store,
+ * and set launches, the flag and the counters against each other. A global environment
  * sets the two secrets before the first test, and later tests rely on those values. Many tests are
  * tables: each row is put in the store or passed to a function, and the result is compared with
  * the row's expectation.
@@ -11,16 +12,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform.hpp"
@@ -98,6 +104,94 @@
     // by now.
     void SetUp() override { state::use_backend(state::make_memory_backend()); }
 };
+
+// Starts with an empty file store in a folder of its own: the one store that several processes can
+// share, and slow enough for an unprotected gap between a read and a write to be hit.
+class SharedStoreTest : public TelemetryTest {
+protected:
+    void SetUp() override { state::use_backend(state::make_file_backend(dir_.path())); }
+
+private:
+    test::TempDir dir_;
+};
+
+// What one thread or process does in a test of simultaneous changes.
+using Work = std::function<void()>;
+
+Work repeated(int times, Work step) {
+    return [times, step = std::move(step)] {
+        for (int i = 0; i < times; ++i) step();
+    };
+}
+
+// Runs every work in a thread of its own and returns when all have ended.
+void run_in_threads(const std::vector<Work>& works) {
+    // Holds the threads back until the last one exists. Otherwise a short work could be over
+    // before the next thread starts, and nothing would overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const Work& work : works)
+        threads.emplace_back([&work, &go] {
+            while (!go) std::this_thread::yield();
+            // An exception that leaves a thread ends the whole test program, so it is turned into
+            // a failure of the running test.
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a thread failed: " << e.what();
+            }
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+}
+
+// Runs every work in a child process of its own and returns when all have ended. A work reports a
+// failure by throwing; a failed EXPECT inside a child would not reach the parent.
+void run_in_processes(const std::vector<Work>& works) {
+    std::vector<pid_t> children;
+    for (const Work& work : works) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            // The children already started are still waited for below.
+            ADD_FAILURE() << "fork failed";
+            break;
+        }
+        if (pid == 0) {
+            int status = 0;
+            // An exception must not leave this block in the child, or the copied test would go on
+            // running there. The failure travels to the parent as exit status 1.
+            try {
+                work();
+            } catch (...) {
+                status = 1;
+            }
+            // Ends the child without destructors or exit handlers. A normal return would run the
+            // rest of the tests a second time and remove the temporary folder the other processes
+            // still use.
+            _exit(status);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // A child killed by a signal has no exit status, so both parts are needed to tell success
+        // from a crash.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// Checks the totals and this version's part of a record whose counters all began in this test.
+// Counters are looked up by name, because their order depends on which writer came first.
+void expect_counts(const std::vector<std::pair<std::string, std::int64_t>>& expected) {
+    Json totals = get_counters();
+    Json part = get_counters_by_version()["8.4"];
+    EXPECT_EQ(totals.size(), expected.size()) << totals.dump();
+    for (const auto& [name, count] : expected) {
+        EXPECT_EQ(totals[name], count) << name;
+        EXPECT_EQ(part[name], count) << name;
+    }
+}
 
 // ---- machine identifier ---------------------------------------------------------------
 
@@ -395,6 +489,26 @@
     EXPECT_EQ(second["first_launch"], record["first_launch"]);
 }
 
+// Only one of the launches may find the store empty. If two did, the count 1 would be returned
+// twice, and the two records could differ in first_launch.
+TEST_F(SharedStoreTest, SimultaneousFirstLaunchesMakeOneRecord) {
+    std::vector<Json> returned(8);
+    std::vector<Work> works;
+    for (Json& record : returned) works.push_back([&record] { record = track_launch(); });
+    run_in_threads(works);
+
+    std::vector<std::int64_t> counts;
+    for (const Json& record : returned) {
+        ASSERT_TRUE(record.is_object());
+        counts.push_back(record["launches"].get<std::int64_t>());
+        EXPECT_EQ(record["first_launch"], returned.front()["first_launch"]);
+        EXPECT_EQ(record["hwid"], state::get_shared("hwid"));
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(load_telemetry_data()["launches"], 8);
+}
+
 // A load that finds no record still creates the shared identifier, since the defaults need it;
 // last_launch stays null until a launch is tracked.
 TEST_F(TelemetryTest, NewRecordDefaultsBeforeAnySave) {
@@ -428,6 +542,27 @@
     EXPECT_EQ(state::get("Telemetry")["hwid"], "ffffffffffffffff");
     EXPECT_EQ(state::get("Telemetry")["launches"], 4);
     EXPECT_EQ(state::get_shared("hwid"), "0000000000000000");
+}
+
+// A launch and a raise each rewrite the whole record, so each must carry over what the other has
+// just stored, as well as the fields that neither of them changes.
+TEST_F(SharedStoreTest, LaunchesAndRaisesKeepEachOthersFields) {
+    const Json stored = parsed(R"({"schema_version": 2, "hwid": "ffffffffffffffff", "launches": 3,
+        "first_launch": "2024-01-02T03:04:05.006Z", "last_launch": null, "telemetry_enabled": false,
+        "counters": {"scanner_codes_total": 9},
+        "counters_by_version": {"8.3": {"scanner_codes_total": 9}}, "custom": "kept"})");
+    state::set("Telemetry", stored);
+    const Work launches = repeated(50, [] { track_launch(); });
+    run_in_threads({launches, launches, launches, repeated(50, [] { increment_counter("scanner_codes_total"); })});
+
+    const Json record = load_telemetry_data();
+    EXPECT_EQ(record["launches"], 153);
+    EXPECT_TRUE(record["last_launch"].is_string());
+    EXPECT_EQ(record["counters"], parsed(R"({"scanner_codes_total": 59})"));
+    EXPECT_EQ(record["counters_by_version"],
+              parsed(R"({"8.3": {"scanner_codes_total": 9}, "8.4": {"scanner_codes_total": 50}})"));
+    for (const char* name : {"schema_version", "hwid", "first_launch", "telemetry_enabled", "custom"})
+        EXPECT_EQ(record.at(name), stored.at(name)) << name;
 }
 
 // Only absent fields are filled in. A false flag must not be taken for a missing one, and a field
@@ -511,6 +646,19 @@
     EXPECT_EQ(current_product_version(), "8.4");
 }
 
+// The first raise migrates the record and the others must build on its result. A second migration
+// from an old copy would drop the raises made in between.
+TEST_F(SharedStoreTest, LayoutOneIsMigratedOnceByRacingRaises) {
+    state::set("Telemetry", parsed(R"({"hwid": "0123456789abcdef", "launches": 4,
+                                      "counters": {"codes_recognized_total": 500}})"));
+    run_in_threads(std::vector<Work>(4, repeated(50, [] { increment_counter("codes_recognized_total"); })));
+    EXPECT_EQ(get_counters(), parsed(R"({"codes_recognized_total": 700})"));
+    EXPECT_EQ(get_counters_by_version(), parsed(R"({"pre-tracking": {"codes_recognized_total": 500},
+                                                    "8.4": {"codes_recognized_total": 200}})"));
+    EXPECT_EQ(state::get("Telemetry")["schema_version"], 2);
+    EXPECT_EQ(state::get("Telemetry")["launches"], 4);
+}
+
 // The totals hold 9 and the split is empty, the very state that migration would fill in a layout 1
 // record. From layout 2 on it must be left as found.
 TEST_F(TelemetryTest, SchemaThreeRecordLoadsExactlyAsStored) {
@@ -566,6 +714,25 @@
     }
 }
 
+// A raise that fails must let go of the store and write nothing, so the raises of the other
+// threads neither wait for ever nor lose a count.
+TEST_F(SharedStoreTest, FailedRaisesDoNotDisturbTheOthers) {
+    state::set("Telemetry", parsed(R"({"schema_version": 2, "counters": {"broken": "abc"}})"));
+    std::atomic<int> refused{0};
+    const Work failing = repeated(50, [&refused] {
+        try {
+            increment_counter("broken");
+        } catch (const RecordError&) {
+            ++refused;
+        }
+    });
+    const Work working = repeated(50, [] { increment_counter("other"); });
+    run_in_threads({failing, working, failing, working});
+    EXPECT_EQ(refused.load(), 100);
+    EXPECT_EQ(get_counters(), parsed(R"({"broken": "abc", "other": 100})"));
+    EXPECT_EQ(get_counters_by_version(), parsed(R"({"8.4": {"other": 100}})"));
+}
+
 // A raise touches two numbers, the total and the one under the current version, and both must be
 // readable. In the first record the total 1 is fine but "x" is not, so the raise fails. In the
 // second, 2.7 is cut to 2 and becomes 3, while the total becomes 2.
@@ -631,6 +798,25 @@
     EXPECT_EQ(increment_scanner_code()["scanner_codes_total"], 1);
     EXPECT_EQ(increment_scanner_code()["scanner_codes_total"], 2);
     EXPECT_EQ(get_counters_by_version()["8.4"], get_counters());
+}
+
+// Every thread raises other counters than its neighbours, apart from the shared totals of codes,
+// PDFs and print attempts: 50 * 24 + 50 * 10 codes and 50 * 1 + 50 * 3 PDFs.
+TEST_F(SharedStoreTest, PdfPrintAndScannerCountsAtTheSameTime) {
+    run_in_threads({
+        repeated(50, [] { increment_pdf_codes(24); }),
+        repeated(50, [] { increment_pdf_codes(10, 3, "folder"); }),
+        repeated(50, [] { increment_print_attempt(true); }),
+        repeated(50, [] { increment_print_attempt(false); }),
+        repeated(50, [] { increment_scanner_code(); }),
+    });
+    expect_counts({{"codes_recognized_total", 1700},
+                   {"pdfs_processed_total", 200},
+                   {"folders_processed_total", 50},
+                   {"prints_attempted_total", 100},
+                   {"prints_success_total", 50},
+                   {"prints_failed_total", 50},
+                   {"scanner_codes_total", 50}});
 }
 
 // The flag is only stored and reported by these functions; launches and counters go on being
@@ -664,6 +850,29 @@
     EXPECT_EQ(load_telemetry_data()["launches"], 1);
 }
 
+// A launch or raise working from an old copy could switch the flag back on, and a switch could drop
+// a count. Only one thread switches, so the last value and the order of the log lines are known.
+TEST_F(SharedStoreTest, FlagSurvivesLaunchesAndRaisesAtTheSameTime) {
+    ::testing::internal::CaptureStderr();
+    run_in_threads({
+        repeated(25,
+                 [] {
+                     set_telemetry_enabled(true);
+                     set_telemetry_enabled(false);
+                 }),
+        repeated(50, [] { track_launch(); }),
+        repeated(50, [] { increment_scanner_code(); }),
+    });
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    std::string expected_log;
+    for (int i = 0; i < 25; ++i)
+        expected_log += "[TELEMETRY] opt-out set to: enabled=True\n[TELEMETRY] opt-out set to: enabled=False\n";
+    EXPECT_EQ(log, expected_log);
+    EXPECT_FALSE(is_telemetry_enabled());
+    EXPECT_EQ(load_telemetry_data()["launches"], 50);
+    expect_counts({{"scanner_codes_total", 50}});
+}
+
 // Any stored type is accepted: 0 and null count as off, while the text "no" is not empty and
 // therefore counts as on. A missing flag takes the default, which is on.
 TEST_F(TelemetryTest, EnabledFlagIsReadByTruth) {
@@ -702,12 +911,7 @@
         // The store is swapped only while no worker runs: the threads of the previous round have
         // been joined by then.
         state::use_backend(b.make(dir.path()));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([] {
-                for (int i = 0; i < 200; ++i) increment_counter("scanner_codes_total");
-            });
-        for (auto& t : threads) t.join();
+        run_in_threads(std::vector<Work>(4, repeated(200, [] { increment_counter("scanner_codes_total"); })));
         EXPECT_EQ(get_counters()["scanner_codes_total"], 800);
         EXPECT_EQ(get_counters_by_version()["8.4"]["scanner_codes_total"], 800);
     }
@@ -715,43 +919,66 @@
 
 // A lock inside one process cannot help here, as each child has its own copy of the memory. The
 // file store itself has to keep the read and the write together across processes.
-TEST_F(TelemetryTest, RaisesFromSeveralProcessesAreNeverLost) {
-    test::TempDir dir;
-    state::use_backend(state::make_file_backend(dir.path()));
+TEST_F(SharedStoreTest, RaisesFromSeveralProcessesAreNeverLost) {
     // Writes the record before the fork, so the children share one identifier and raise counters
     // in an existing record.
     track_launch();
-    std::vector<pid_t> children;
-    for (int p = 0; p < 4; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            // An exception must not leave this block in the child, or the copied test would go on
-            // running there. The failure travels to the parent as exit status 1.
-            try {
-                for (int i = 0; i < 100; ++i) increment_counter("pdfs_processed_total");
-            } catch (...) {
-                status = 1;
-            }
-            // Ends the child without destructors or exit handlers. A normal return would run the
-            // rest of the tests a second time and remove the temporary folder the other processes
-            // still use.
-            _exit(status);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child killed by a signal has no exit status, so both parts are needed to tell success
-        // from a crash.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    run_in_processes(std::vector<Work>(4, repeated(100, [] { increment_counter("pdfs_processed_total"); })));
     EXPECT_EQ(get_counters()["pdfs_processed_total"], 400);
     // The launch saved before the fork must have survived 400 rewrites of the record by other
     // processes.
     EXPECT_EQ(load_telemetry_data()["launches"], 1);
+}
+
+// The store is empty at the fork, so the children also compete to create the record. Each makes
+// another kind of change, and all of them must be found in the record at the end.
+TEST_F(SharedStoreTest, EveryKindOfChangeFromSeveralProcesses) {
+    // Keeps the log line of the opt-out away from the test output.
+    ::testing::internal::CaptureStderr();
+    run_in_processes({
+        repeated(50, [] { track_launch(); }),
+        repeated(50, [] { increment_pdf_codes(24, 2, "folder"); }),
+        repeated(50,
+                 [] {
+                     increment_print_attempt(true);
+                     increment_print_attempt(false);
+                 }),
+        repeated(50, [] { increment_scanner_code(); }),
+        [] { set_telemetry_enabled(false); },
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[TELEMETRY] opt-out set to: enabled=False\n");
+    const Json record = load_telemetry_data();
+    EXPECT_EQ(record["launches"], 50);
+    EXPECT_EQ(record["telemetry_enabled"], false);
+    EXPECT_EQ(record["hwid"], state::get_shared("hwid"));
+    expect_counts({{"codes_recognized_total", 1200},
+                   {"pdfs_processed_total", 100},
+                   {"folders_processed_total", 50},
+                   {"prints_attempted_total", 100},
+                   {"prints_success_total", 50},
+                   {"prints_failed_total", 50},
+                   {"scanner_codes_total", 50}});
+}
+
+// A raise changes the total and this version's part in one write, so a load at any moment finds
+// them equal, and a later load never finds less than an earlier one.
+TEST_F(SharedStoreTest, LoadsDuringRaisesSeeWholeRecords) {
+    // The counter exists before the readers start, so each of their lookups must succeed.
+    increment_counter("scanner_codes_total");
+    const Work raises = repeated(100, [] { increment_counter("scanner_codes_total"); });
+    const Work loads = [] {
+        std::int64_t last = 1;
+        for (int i = 0; i < 100; ++i) {
+            const Json record = load_telemetry_data();
+            // at() throws for a missing member, which the helper reports as a failure.
+            const auto total = record.at("counters").at("scanner_codes_total").get<std::int64_t>();
+            EXPECT_EQ(record.at("counters_by_version").at("8.4").at("scanner_codes_total"), total);
+            EXPECT_GE(total, last);
+            last = total;
+        }
+    };
+    run_in_threads({raises, loads, raises, loads});
+    expect_counts({{"scanner_codes_total", 201}});
 }
 
 TEST_F(TelemetryTest, NoSecretInAnyOutput) {
